The load tests either tolerate any number of missed halves or, with OSTRELL_LOAD_STRICT=1, none. Let whoever runs them set OSTRELL_LOAD_MAX_MISSED_PERCENT, the highest share of a stream's published blocks that may be missed, so a badly lagging receiver fails on ordinary machines too. Unset or empty, nothing changes.

`expectEveryBlockAccountedFor` checks that `seen.before + seen.halves + seen.missed` adds up to `published`, that there are no faults, and that at least one half was seen. The number of missed halves is only judged when `OSTRELL_LOAD_STRICT` is "1", and then it must be 0. Without that variable, a receiver that sees one half and misses all the others still passes. With it, a single scheduling stall fails the test, so there is no useful setting for a machine that is neither idle nor badly overloaded.

I want a limit between these two extremes, and I express it as a percentage of `published` rather than as a count. The number of blocks grows with the publishing time that `OSTRELL_LOAD_SECONDS` sets, so a fixed count would have to be adjusted for each duration. The limit applies to each stream, because the function judges one stream at a time and a sum over all streams could hide one that starves. I keep the default without a limit, since the existing comment rightly says that misses depend on how the machine schedules the receiver. The strict check stays as it is and still applies when both variables are set.

Take a stream with `published` 1000, `before` 0, `halves` 600, `missed` 400 and no faults. Today it passes unless strict mode is on. With the limit set to 5, the comparison is 40000 against 5000, and the test fails. With `missed` 30 and `halves` 970, it is 3000 against 5000, so the stream passes, whereas strict mode rejects it. A share exactly at the limit is meant to pass, so the comparison is `EXPECT_LE`.

A mistyped limit must not silently turn the check off or become 0, which is what `std::atof` would give for plain text. I therefore parse with `std::strtod`, require that the whole text is consumed, and report a failure for trailing characters, a negative value or NaN. An empty variable counts as unset. The cases worth trying by hand are an unset limit, a generous one, 0, and a malformed one such as "5%". The comments that describe the settings need to mention the new variable as well.

@@ -3,6 +3,7 @@
 // the senders say they published is accounted for by the receiver (seen whole or
 // counted as missed), every session listed throughout. OSTRELL_LOAD_SECONDS sets
 // how long they publish (the minute: 60); CI keeps it short.
+// OSTRELL_LOAD_MAX_MISSED_PERCENT limits how much of a stream the receiver may miss.
 
 #include <chrono>
 #include <cstdio>
@@ -126,14 +127,26 @@
 // stream's last half was seen after the sender stopped, and each block's half was
 // either seen whole and in its place (faults count every other) or counted as
 // missed. How many a receiver misses depends on how the machine schedules it (a
-// stall longer than a block misses up to one half of every stream), so only
-// OSTRELL_LOAD_STRICT=1, for a quiet machine, allows none.
+// stall longer than a block misses up to one half of every stream), so any number
+// passes by default; OSTRELL_LOAD_MAX_MISSED_PERCENT sets the most, in percent of
+// the blocks published, and OSTRELL_LOAD_STRICT=1, for a quiet machine, allows none.
 void expectEveryBlockAccountedFor(const StreamSeen& seen, long published) {
     SCOPED_TRACE("stream " + seen.name);
     EXPECT_EQ(published, seen.lastSeen) << "the last half published was seen";
     EXPECT_EQ(0, seen.faults);
     EXPECT_EQ(published, seen.before + seen.halves + seen.missed) << "every block seen or counted as missed";
     EXPECT_GT(seen.halves, 0);
+    const char* limit = std::getenv("OSTRELL_LOAD_MAX_MISSED_PERCENT");
+    if (limit != nullptr && *limit != '\0') {
+        char* end = nullptr;
+        const double percent = std::strtod(limit, &end);
+        if (*end != '\0' || !(percent >= 0.0)) { // not >= 0: NaN too
+            ADD_FAILURE() << "OSTRELL_LOAD_MAX_MISSED_PERCENT is not a percentage: " << limit;
+        } else {
+            EXPECT_LE(100.0 * static_cast<double>(seen.missed), percent * static_cast<double>(published))
+                << seen.missed << " of " << published << " blocks missed, more than " << percent << " percent";
+        }
+    }
     const char* strict = std::getenv("OSTRELL_LOAD_STRICT");
     if (strict != nullptr && std::string(strict) == "1") {
         EXPECT_EQ(0, seen.missed);
